PacketPipeline is meant to give back the memory of packets whose buffers exceed 8 MiB, so that a few huge packets do not weigh on the rest of the stream. Today that memory stays allocated. The payload and event buffers are emptied but keep their capacity, and the decoder of the worker that decoded the packet keeps its decompression buffer too. Please make sure this memory is really freed once a huge packet has been decoded and handed on. Buffers of ordinary packets should still be reused, and the events delivered must not change.

The intent is already written down: the comment on kKeptBytes says that a buffer larger than this is given back once its packet is handed on. In deliverDone, two conditions compare the capacity of job->payload and job->events with that constant and then assign {} to the vector. The conditions are right, but the assignment does not do what the comment promises.

The cause is overload resolution. For a std::vector, an empty brace list matches operator= taking a std::initializer_list by identity conversion, while the move assignment needs a user-defined conversion to build a temporary vector. The initializer_list overload therefore wins. It assigns zero elements, and in the common standard libraries that destroys the elements and leaves the allocation alone. So job->events = {} behaves like clear(), and the job goes back to spare with its full capacity.

An example shows the difference. Event2D takes 16 bytes on the usual platforms, so a packet of 1,000,000 events needs 16,000,000 bytes, which is above the 8,388,608 bytes of kKeptBytes. Under the present lines the condition is true, and afterwards size() is 0 but capacity() is still at least 1,000,000. With the new lines the vector is swapped with an empty temporary, the temporary takes the allocation with it, and capacity() is 0. An ordinary packet of 32,768 events needs 524,288 bytes. It stays below the limit in both cases, and its buffer is kept for the next packet.

There is a second holder of the same memory. Each worker owns one EventPacketDecoder for its whole life, and that decoder decompresses into a buffer that only grows. Fixing the two vectors alone would leave a worker holding the decompressed form of the largest packet it ever saw. The decoder offers no way to shrink that buffer, and its interface should stay as it is, so I replace the whole decoder after a huge packet. It cannot be copied or moved because its decompressor forbids it, which is why I hold it in a std::optional and call emplace. That destroys the old decoder first, so the large buffer is gone before the new decoder is built. Each packet is at most one complete compressed frame, so a fresh decoder loses no state that the next packet needs.

The worker has to decide when to replace its decoder without knowing the size of the internal buffer. The job's event buffer is a good measure, because an event probably takes about as many bytes in the decompressed packet as it does in Event2D. Once handed-on buffers are really freed, a reused job starts at or below the limit, so a capacity above it after decode comes from the packet just decoded. The check must run before job->done is set, since from that moment the delivering thread may read and release job->events. It also runs while the lock is not held, so other workers are not blocked by the rebuild.

For the vectors I considered shrink_to_fit after clear, but the standard makes that a non-binding request. Assigning an explicitly typed empty vector would also work, yet it looks so close to the faulty line that someone could shorten it back. The swap goes into one small template with a comment on the reason, and the size test becomes a second template shared by worker and delivery. The comparison stays strictly greater, so a buffer of exactly 8,388,608 bytes is still reused.

Callers should notice nothing except lower memory use. The buffers are released after deliver returns, so the pointers passed to it stay valid during the call as before. The extra cost is one decoder rebuild and fresh allocations per huge packet, which should be small next to decoding that many events. Streams of ordinary packets take neither path and keep their reuse.

A test should push ordinary packets, one packet well above the limit, and ordinary packets again, then check that all events arrive complete and in order. To pin down the memory itself, it can count live bytes through replaced global allocation functions and check that, after drain, the total has dropped by roughly the huge packet's buffers. A run with a single worker is useful, because the same worker must then decode correctly with its new decoder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "network/EventPacketDecoder.h"
 
@@ -11,8 +13,26 @@
 
 // A packet buffer larger than this is given back once its packet is handed
 // on, so that a few huge packets do not keep their memory for the rest of
-// the stream (ordinary packets hold some 32 K events).
+// the stream (ordinary packets hold some 32 K events). A worker gives back
+// its decoder's buffer as soon as such a packet is decoded.
 constexpr size_t kKeptBytes = size_t(8) << 20;
+
+// Whether the buffer has more memory allocated than is kept for reuse,
+// however much of it is in use.
+template <typename T>
+bool isHuge(const std::vector<T>& buffer)
+{
+    return buffer.capacity() * sizeof(T) > kKeptBytes;
+}
+
+// Frees a huge buffer and leaves any other as it is. Assigning {} would not
+// do: it picks the initializer_list overload, which empties the vector but
+// keeps its capacity.
+template <typename T>
+void releaseIfHuge(std::vector<T>& buffer)
+{
+    if (isHuge(buffer)) std::vector<T>().swap(buffer);
+}
 
 }  // namespace
 
@@ -50,7 +70,8 @@
 void PacketPipeline::work()
 {
     // Each worker has its own decoder, since a decoder reuses its buffer between calls.
-    EventPacketDecoder decoder(limits);
+    // Optional only so that it can be replaced in place: a decoder is neither copied nor moved.
+    std::optional<EventPacketDecoder> decoder(std::in_place, limits);
     uint64_t clipped = 0;
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
@@ -60,7 +81,11 @@
         todo.pop_front();
         guard.unlock();
         job->error.clear();
-        job->ok = decoder.decode(header, job->payload.data(), job->size, job->events, clipped, job->error);
+        job->ok = decoder->decode(header, job->payload.data(), job->size, job->events, clipped, job->error);
+        // The decoder's buffer only grows, and it held this packet decompressed: about as many bytes
+        // as the events take. After a huge packet a new decoder takes over, which frees that buffer.
+        // Checked before the job is done, since the delivering thread may release its events then.
+        if (isHuge(job->events)) decoder.emplace(limits);
         guard.lock();
         job->done = true;
         changed.notify_all();
@@ -138,8 +163,8 @@
         guard.unlock();
         if (!job->events.empty()) deliver(job->events.data(), job->events.data() + job->events.size());
         // Buffers above 8 MiB (8 << 20 bytes) are freed; smaller ones are kept for reuse.
-        if (job->payload.capacity() > kKeptBytes) job->payload = {};
-        if (job->events.capacity() * sizeof(Event2D) > kKeptBytes) job->events = {};
+        releaseIfHuge(job->payload);
+        releaseIfHuge(job->events);
         guard.lock();
         spare.push_back(job);
     }
